The test for a log line that does not fit tries only one amount of free space, 20 bytes. A log with no room at all, or with room for everything except the line's last byte, goes unchecked, as does a line that fits exactly. Please cover these boundaries too, because an off-by-one there would leave a broken line or lose a good one.

The test limits the file size to `before.size() + 20` in a child process, writes a message of 211 characters through `Log::WriteIn`, and expects `EFBIG` and an unchanged log. This pins down one situation: a short piece of the line goes in and the rest does not. With 0 bytes of room, no byte of the line can be stored, so the failure probably takes a slightly different route through the writer. With room for all but the final LF, the leftover would look almost like a complete line, which makes it the easiest piece to overlook. The test also never shows that the same line is accepted once the limit is just large enough.

The byte count of the complete line has to be known for this. `Log::Line` gives the line without its line end, so `lineSize` is the UTF-8 size of that text plus 2 for CR LF. I prefer this to a hard-coded number, which would silently repeat the log's prefix format. The date and time should have a fixed width, so the size measured in the parent also holds for the line that the child writes a moment later.

I keep the existing body but turn it into a lambda, `writeWithRoom`, that takes the free space as a parameter. Three separate tests would repeat the limit, the `catch` and the byte comparison. The limit must still be set inside `childrun::Run`, because it applies to the whole process and the later unlimited write depends on it ending with the child. The lambda reads the current log size through `QFileInfo` instead of using `before.size()`, because the exact-fit case runs after another line has been appended.

Today only a room of 20 is tried, and it must give `EFBIG` and the bytes in `before`. The loop keeps that value and adds 0 and `lineSize - 1`, with the same two expectations for each. For a room of `lineSize`, the body returns "no error raised", which counts as a failure in the loop but is precisely the wanted answer here. I therefore compare the message of that outcome instead of its `passed` flag. The log must then split into 4 entries: the first line, the "parameter: next" line, the long line and the trailing empty entry.

The check that the next unlimited line follows the first one directly stays as it is, and it now comes after three failed writes instead of one. The failure messages in the loop name the room, since otherwise nobody could tell which boundary broke. `Log::WriteIn` is documented to throw `EInOutError` when the log cannot be written, and the new cases ask for no behaviour beyond that and the rule that no piece of a line stays behind. The program itself needs no change.

@@ -99,14 +99,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // The lambda returns an empty string to pass. The size limit is set inside it, so the writes
-    // made by this test afterwards are not limited. before.size() + 20 bytes leaves too little
-    // room for the 211-character line.
-    const auto outcome = childrun::Run([&]() -> std::string {
-        if (!childrun::LimitFileSize(rlim_t(before.size() + 20)))
+    const QString message = "parameter: " + QString(200, 'x');
+    // The bytes of the whole line, CR LF included. Date and time have a fixed width, so a line
+    // written later has the same size.
+    const qint64 lineSize = Log::Line(message).toUtf8().size() + 2;
+    // Writes the line while the log may grow by only room bytes; an empty string means EFBIG was
+    // raised. It runs in a child process, so the writes made by this test itself are not limited.
+    const auto writeWithRoom = [&](qint64 room) -> std::string {
+        if (!childrun::LimitFileSize(rlim_t(QFileInfo(file.fileName()).size() + room)))
             return "cannot limit the file size";
         try {
-            Log::WriteIn(AppPaths::Current().PreparedLogDir(), "parameter: " + QString(200, 'x'));
+            Log::WriteIn(AppPaths::Current().PreparedLogDir(), message);
         } catch (const EInOutError &error) {
             // Only EFBIG, the file-too-large error, counts as the expected failure; any other
             // error fails the test with its message.
@@ -114,18 +117,28 @@
                                          : std::string("other error: ") + error.what();
         }
         return "no error raised";
-    });
-    EXPECT_TRUE(outcome.passed) << outcome.message;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing the bytes proves that no piece of the oversized line stayed in the file.
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    };
+    // Room for no byte, for a piece of the line, and for all of it but the final LF.
+    for (const qint64 room : {qint64(0), qint64(20), lineSize - 1}) {
+        const auto outcome = childrun::Run([&] { return writeWithRoom(room); });
+        EXPECT_TRUE(outcome.passed) << "room " << room << ": " << outcome.message;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Comparing the bytes proves that no piece of the oversized line stayed in the file.
+        EXPECT_EQ(file.readAll(), before) << "room " << room;
+        file.close();
+    }
     // With no limit, the next line goes directly after the first one, giving two lines plus the
     // trailing empty entry.
     m_log.Write("parameter: next");
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(1).endsWith("|parameter: next"));
+    // Room for exactly the whole line is enough: no error, and the line is kept.
+    const auto fitting = childrun::Run([&] { return writeWithRoom(lineSize); });
+    EXPECT_EQ(fitting.message, "no error raised");
+    const QStringList all = logLines();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.at(2).endsWith("|" + message));
 }
 
 TEST_F(LogTest, AnInstalledProgramShowsAnUnwritableLogOnceAndGoesOn)
